When StrToIntStrict refuses a text, the message it leaves in sError is the same whatever went wrong. A correctly written number that is too large, such as 2147483648 or $100000000, is reported just like a typo, so whoever reads the message looks for a wrong character that is not there.

For a well-formed number that is out of range, the message should go on to say so: the allowed limits for a value outside the signed range, or that hexadecimal digits need more than 32 bits. Malformed texts should keep today's exact message, and which texts are accepted must not change.

StrToIntStrict has several reasons to refuse a text, but all of them go through Fail, which writes one sentence: the text in quotes followed by "is not a valid integer value". That sentence suits "12a" or a lone "$". It misleads for 2147483648, where every character is right and only the size is wrong. The person who typed it gets no hint that a limit exists, let alone what the limit is.

The function already knows the difference at the point of failure. A bad digit, or nothing left after the sign and prefix, is a spelling fault. The bound inside the loop and the final comparison against the int32_t limits are range faults. The information is simply lost because Fail receives only the text and the error pointer. So I want a small private IntFault enum that each return passes to Fail, and a helper that turns it into the extra words.

Passing the fault along is not quite enough, because the loop returns at the first digit that takes nValue past the bound. For "99999999999x" that happens at the tenth 9, before the x is read. If I only labelled that return as a range fault, the message would quote limits for a text that is not a number at all. The range verdict therefore has to wait until the remaining characters have been checked. I keep a bTooLarge flag, go on validating digits, and report the range only after the loop.

Going on with the loop must not bring back the overflow that the present bound prevents. Once bTooLarge is set, the loop skips the multiplication, so nValue stays at the first value past the limit. In hexadecimal that is at most 16 times 4294967295 plus 15, and in decimal 10 times 2147483648 plus 9, both far below the int64_t limit. The price is that a very long run of digits is now read to its end, which is linear work on a text that Fail copies into the message anyway when sError is given.

The range needs two wordings, not one. Hexadecimal may name a full 32-bit pattern, so $FFFFFFFF is accepted and becomes -1. Telling someone who typed $100000000 that 2147483647 is the highest value would contradict that, since $FFFFFFFF looks larger and passes. For digits past the hexadecimal bound I say that they need more than 32 bits. For a value outside the signed range I give both limits, taken from std::numeric_limits so that the message uses the same source as the comparison.

One hexadecimal text still belongs to the signed wording. With "-$80000000" the digits fit 32 bits, the pattern is read as -2147483648, and the minus then gives 2147483648, which the final comparison refuses. The digits are not too wide there; the resulting value is one past the maximum. That last return therefore always reports the signed range, whatever the base.

I considered replacing the sentence entirely for range faults, but I prefer to append to it. Code that searches sError for the present words still finds them, and the malformed case keeps its text character for character. The difference a caller can notice is the longer message for out-of-range numbers, which would matter only to code that compares the whole string in that case. The calls I know of in the console, the web desks and the event keys pass only the text, so nothing changes for them. The signature stays as it is, and a null sError is still allowed.

Take "2147483648" first. Today the loop lets it through, because decimal may reach exactly that value for the sake of "-2147483648", and the final comparison refuses it with "'2147483648' is not a valid integer value". Afterwards it is refused at the same comparison, and the message continues with ": it must lie between -2147483648 and 2147483647". For "$1FFFFFFFF", the ninth digit brings nValue to 8589934591, above 4294967295. Today that gives the plain sentence; afterwards the sentence ends with ": its hexadecimal digits need more than 32 bits".

The set of accepted texts and their values must not move. The bound is the same expression, merely computed once before the loop, and a text that exceeds it still ends in an empty optional. A text with a bad character is refused whether or not it was already too large. The conversion of high hexadecimal patterns and the negation after it stay as they are.

A test should pin the message for each fault: "12a" and "$" with the bare sentence, "2147483648" and "-$80000000" with the signed limits, and "$100000000" with the 32-bit wording. "99999999999x" deserves its own case, since it is the one that proves the loop reads on. Beside those, "-2147483648" and "$FFFFFFFF" should still convert to the minimum and to -1, which guards the two bounds.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// Why StrToIntStrict refuses a text. The range faults are kept for a text that is well-formed to
+// its end, so "99999999999" is BeyondSigned while "99999999999x" is Malformed.
+enum class IntFault {
+  Malformed,     // a character out of place, or no digits at all
+  BeyondSigned,  // the value lies outside the 32-bit signed range
+  BeyondHex,     // the hexadecimal digits need more than 32 bits
+};
+
 // -1 marks a byte that is not a hex digit, which StrToIntStrict treats as failure.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,8 +72,22 @@
   return -1;
 }
 
-std::optional<int32_t> Fail(std::string_view sText, std::string* sError) {
-  if (sError != nullptr) *sError = "'" + std::string(sText) + "' is not a valid integer value";
+// What Fail adds to its sentence; empty for a malformed text, where the sentence says enough.
+std::string FaultDetail(IntFault eFault) {
+  switch (eFault) {
+    case IntFault::BeyondSigned:
+      return ": it must lie between " + std::to_string(std::numeric_limits<int32_t>::min()) + " and " +
+             std::to_string(std::numeric_limits<int32_t>::max());
+    // The signed limits would mislead here, because $FFFFFFFF is accepted.
+    case IntFault::BeyondHex: return ": its hexadecimal digits need more than 32 bits";
+    case IntFault::Malformed: break;
+  }
+  return {};
+}
+
+std::optional<int32_t> Fail(std::string_view sText, IntFault eFault, std::string* sError) {
+  if (sError != nullptr)
+    *sError = "'" + std::string(sText) + "' is not a valid integer value" + FaultDetail(eFault);
   return std::nullopt;
 }
 
@@ -87,25 +109,30 @@
     nBase = 16, n += 2;
   }
   // Nothing left after the blanks, the sign and the prefix ("", "+", "$", "0x") is not a number.
-  if (n >= sText.size()) return Fail(sText, sError);
+  if (n >= sText.size()) return Fail(sText, IntFault::Malformed, sError);
+  // Hexadecimal may name the full 32-bit pattern (as $FFFFFFFF for -1); decimal must fit signed.
+  const int64_t nLimit = nBase == 16 ? int64_t{0xFFFFFFFF} : int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t nValue = 0;
+  bool bTooLarge = false;
   for (; n < sText.size(); ++n) {
     const int nDigit = nBase == 16 ? HexDigit(sText[n]) : (std::isdigit(static_cast<unsigned char>(sText[n])) ? sText[n] - '0' : -1);
-    if (nDigit < 0) return Fail(sText, sError);
-    // The bound below is checked after every digit, so nValue never grows near the int64 limit.
+    if (nDigit < 0) return Fail(sText, IntFault::Malformed, sError);
+    // Past the limit the rest is only checked for bad characters, and nValue stays as it is, so it
+    // never grows near the int64 limit.
+    if (bTooLarge) continue;
     nValue = nValue * nBase + nDigit;
-    // Hexadecimal may name the full 32-bit pattern (as $FFFFFFFF for -1); decimal must fit signed.
-    if (nValue > (nBase == 16 ? int64_t{0xFFFFFFFF} : int64_t{std::numeric_limits<int32_t>::max()} + 1))
-      return Fail(sText, sError);
-  }
+    bTooLarge = nValue > nLimit;
+  }
+  if (bTooLarge) return Fail(sText, nBase == 16 ? IntFault::BeyondHex : IntFault::BeyondSigned, sError);
   // A hex value above the signed range is read as its 32-bit two's-complement pattern: $FFFFFFFF
   // is 4294967295 here and becomes -1.
   if (nBase == 16 && nValue > std::numeric_limits<int32_t>::max()) nValue -= int64_t{1} << 32;
   if (bNegative) nValue = -nValue;
   // Decimal may reach 2147483648 in the loop so that "-2147483648" passes; without the minus it
-  // fails here.
+  // fails here. So does "-$80000000", whose digits fit 32 bits but whose negated value does not fit
+  // the signed range.
   if (nValue > std::numeric_limits<int32_t>::max() || nValue < std::numeric_limits<int32_t>::min())
-    return Fail(sText, sError);
+    return Fail(sText, IntFault::BeyondSigned, sError);
   return static_cast<int32_t>(nValue);
 }
 
